When a URL memo test fails, its output leaves too much to guess. In the comparison with a fresh parse, a failed check does not say which entry of the URL list was being read, or whether it was the first or second read of it. The threaded test reports only a count of wrong reads, so nobody can tell which URL came back in place of the requested one. Make the failure text identify the read that went wrong and what it returned. Which reads pass or fail must stay as it is.

These tests compare correctly, but their failure text is thin. The first one loops over `cases`, reads each URL twice through the shared `memo`, and compares each result with a read through a new `UrlMemo`. The second one runs four threads with 2000 reads each and increments `wrong` whenever a read does not give the thread its own URL. I want to change only what a failure prints, because each condition already tests what it should.

In the first test, the status check and the `parsed_url` check append `url`, while the checks on `url.text` and `url.origin` append nothing. None of the four mentions `pass`. That matters because the comment on the pass loop gives the two passes different meanings: a miss first, then the same text as a hit. A failure on the second pass points at what the memo stored, while a failure on the first points at what was left from the previous URL. The URL alone is also not enough when the same text stands at several places in the list, because the earlier entry is not the same at all of them.

A trace suits this loop better than a longer message on each assertion. `SCOPED_TRACE` attaches its text to any failure raised in the current scope, so one line at the top of the pass covers all four checks, including the `ASSERT_EQ` that leaves the test. The trace gives the position in `cases`, the word "first" or "second", and the URL. I say "first" and "second" rather than "miss" and "hit", because a URL that is refused is probably not stored, and the second read of it would then not be a hit.

The URL goes through `::testing::PrintToString`, which puts a string in quotes. A space inside or at the end of a URL is then easy to see, which matters for a test about exact text. The position is computed as `&url - cases`, which is valid because `url` is a reference into that array. This keeps the range-based loop, with no separate counter to maintain. Positions count from zero, matching the way the test itself writes `cases[0]`.

With the trace naming the read, each assertion's own message can say what differs from a fresh parse. The origin check needs slightly more. GoogleTest prints raw bytes for a type it has no printer for, and the origin is probably such a type, so I add both ports in readable form. The threaded test already compares `url.origin.port` with a string, so that member is safe to use here. The two closing reads of `cases[0]` get a trace too, because a failure there prints the expression `cases[0]` but not clearly which URL it stands for.

In the threaded test, the cause is that the `if` joins three conditions and the body keeps nothing except the count. Suppose thread 0, which asks for port 8000, once receives the complete result for port 8001. Today the failure says that `wrong.load()` is 1 and not 0. If the text were right and only the port were 8001, the output would be identical, although the first case is a swapped result and the second is a mixed one. With the new text, the first case shows the requested URL, the URL with port 8001 that came back, and the port "8001". The second shows the requested URL twice and then the port "8001", so the two faults can be told apart.

I considered putting an `EXPECT_EQ` inside the thread body, but a broken memo could then print thousands of failures from four threads. Keeping the first wrong read of each thread gives at most four lines. Each thread writes only to `first_wrong[t]`, and the main thread reads the array after the joins, so no mutex is needed. The string is built only after a read has proved wrong, so passing reads do no extra formatting and the timing between threads stays close to what it is.

A read that returns something other than `KS_OK` needs separate wording. Its `RequestConfig` need not hold a meaningful URL, so the description gives the status and stops there. To do this, I keep the result of `read` in `st`. The condition still checks the status, then the text, then the port, in that order.

What has to hold afterwards is that the same reads count as wrong and the final expectation is still zero. A passing run prints nothing new, because both traces and messages appear only with a failure. No further test is needed for the wording itself; the existing comparisons keep pinning the memo's behaviour.

@@ -29,6 +29,24 @@
     return read_request_config(c, memo, out);
 }
 
+// Names one read of the case list in a failure message. The URL is quoted, so that a space in it
+// shows.
+std::string describe_read(int at, int pass, const std::string &url) {
+    return "case " + std::to_string(at) + ", " + (pass == 0 ? "first" : "second") + " read of " +
+           ::testing::PrintToString(url);
+}
+
+// Says what a thread's read gave in place of the URL it asked for.
+std::string describe_wrong_read(int thread, int i, const std::string &url, ks_status st,
+                                const RequestConfig &got) {
+    std::string what = "thread " + std::to_string(thread) + ", read " + std::to_string(i) + " of " +
+                       ::testing::PrintToString(url) + " gave ";
+    if (st != KS_OK)
+        return what + "status " + ::testing::PrintToString(st);
+    return what + ::testing::PrintToString(got.url.text) + " with port " +
+           ::testing::PrintToString(got.url.origin.port);
+}
+
 TEST(UrlMemo, AHitReadsWhatAParseReads) {
     const std::string cases[] = {"http://127.0.0.1:8080/a?b=1",
                                  "https://Ex.test/\xc3\xa9",
@@ -42,16 +60,23 @@
         for (int pass = 0; pass < 2; ++pass) { // a miss, then the same text as a hit
             UrlMemo fresh;
             RequestConfig got, want;
+            // A URL can stand in the list more than once, so its place is named as well.
+            SCOPED_TRACE(describe_read(int(&url - cases), pass, url));
             ks_status st = read(memo, url, got);
-            ASSERT_EQ(st, read(fresh, url, want)) << url;
+            ASSERT_EQ(st, read(fresh, url, want)) << "the memo gives another status than a parse";
             if (st != KS_OK)
                 continue;
-            EXPECT_EQ(got.url.text, want.url.text);
-            EXPECT_EQ(got.url.origin, want.url.origin);
+            EXPECT_EQ(got.url.text, want.url.text) << "the memo gives other text than a parse";
+            EXPECT_EQ(got.url.origin, want.url.origin)
+                << "the memo gives another origin than a parse; the ports are "
+                << ::testing::PrintToString(got.url.origin.port) << " and "
+                << ::testing::PrintToString(want.url.origin.port);
             // Only a URL that serializing left as it was goes to libcurl pre-parsed.
-            EXPECT_EQ(bool(got.parsed_url), bool(want.parsed_url)) << url;
+            EXPECT_EQ(bool(got.parsed_url), bool(want.parsed_url))
+                << "only one of the memo and a parse has the URL pre-parsed";
         }
     }
+    SCOPED_TRACE("two reads in a row of " + ::testing::PrintToString(cases[0]));
     RequestConfig a, b;
     ASSERT_EQ(read(memo, cases[0], a), KS_OK);
     ASSERT_EQ(read(memo, cases[0], b), KS_OK);
@@ -61,20 +86,29 @@
 TEST(UrlMemo, ThreadsNamingDifferentUrlsEachGetTheirOwn) {
     UrlMemo memo;
     std::atomic<int> wrong{0};
+    std::string first_wrong[4]; // one slot per thread, read once they are joined
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::string url = "http://127.0.0.1:" + std::to_string(8000 + t % 2) + "/p";
             for (int i = 0; i < 2000; ++i) {
                 RequestConfig c;
-                if (read(memo, url, c) != KS_OK || c.url.text != url ||
-                    c.url.origin.port != std::to_string(8000 + t % 2))
+                ks_status st = read(memo, url, c);
+                if (st != KS_OK || c.url.text != url ||
+                    c.url.origin.port != std::to_string(8000 + t % 2)) {
                     ++wrong;
+                    if (first_wrong[t].empty())
+                        first_wrong[t] = describe_wrong_read(t, i, url, st, c);
+                }
             }
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const std::string &what : first_wrong)
+        if (!what.empty())
+            report += "\n  " + what;
+    EXPECT_EQ(wrong.load(), 0) << "wrong reads; the first of each thread that had one:" << report;
 }
 
 } // namespace
